The forecast with minimum balances can contradict itself. The total, the list of minimums and each box's projection are read one after another. If someone saves an entry, a restore swaps the database or midnight passes in between, the total and the boxes describe different ledgers or different days, and the alert may name the wrong thing.

The answer should describe one state of the ledger, with every projection starting on the same day. When entries are saved without pause, a forecast must still come back after a few tries, even if it is slightly mixed. A quiet ledger gets the same answer as today.

`ForecastWithAlerts` builds its answer from several independent reads. It calls `ForecastBalance` for the total, then `ListBoxMinimums`, then `ForecastBalance` again for each chosen box that has a minimum. Nothing ties these calls together, so with four such boxes there are five projections and one listing, each seeing whatever is in the database at its own moment. `FirstAlert` then compares their days as if they came from a single picture.

A concrete case shows the harm. Say box 2 holds 300.00 with a minimum of 100.00, box 5 holds 50.00 with no minimum, and nothing is pending. The total is read as 350.00 on every day. Before box 2 is projected, another user saves a settled exit of 400.00 from it. Box 2 then comes out at -100.00 today, while the total still says 350.00, so the alert names box 2. With the exit counted everywhere, the total is -50.00 today, and because the total wins a tie, the alert should name no box at all. Under the present code the page shows a healthy total beside a box that has sunk it.

Midnight produces the same kind of mismatch without any write. A projection starts on the day it runs. If the total runs late on 10 March with 30 days, it covers 10 March to 8 April; a box projected just after midnight covers 11 March to 9 April. A box already short on the 10th is reported as short from the 11th, and a shortfall on 9 April can raise an alert on a day the total does not even contain.

The third case is a restore, which can replace the database file while the server runs. It waits for operations in progress, but each read here is an operation of its own, so the file may change between two of them. Taking `holder.Use()` once around everything closes that gap. The lease is re-entrant on the same thread, so the inner calls can go on taking their own.

The most direct cure for writes would be a single read transaction around all the queries. That does not work from here: `ForecastBalance` accepts the holder, not a connection, so a transaction I open would not cover its queries. Giving it a connection parameter would change its interface for every other user of the forecast, which is too much for this problem. Taking the exclusive hold would also stop writers, but it would stop every other reader too, and a forecast has no business doing that.

So I detect a change and read again. SQLite's `PRAGMA data_version` returns a number that changes on a given connection when some other connection commits to the file. I borrow one connection for the whole operation, read the number before the projections and again after them, and accept the reading if the two are equal. Equal numbers mean that nothing was committed in between, so every query saw the same rows. The numbers are only comparable on one connection, which is why that connection stays borrowed instead of being fetched anew for each check. The lease is declared before it, so the connection goes back to the pool before the lease ends.

For the day, `SameStart` compares the first day of each box's projection with the first day of the total. The version number cannot stand in for this, since midnight commits nothing. Two projections without any days count as the same start, so an empty horizon never causes another reading. A box that starts on a different day only clears the `oneDay` flag and the loop carries on, because the reading might be the last one allowed and must then be complete.

The number of readings needs a limit. A ledger that is written to continuously, for example during an import, might never stay still for one whole reading, and a page that never answers is worse than one that is slightly mixed. I set `kReadAttempts` to 3 and give the third reading back whatever the checks say, which is no worse than what every request gets now. Returning a Busy error instead would make a page fail where today it works. The version read after a failed attempt becomes the starting version of the next one, so a commit between two attempts is not missed.

In the box example, the first reading sees the version move and is discarded. The second reads the total as -50.00 and box 2 as -100.00, both today, and the alert carries the total's day with no box. In the midnight example, the first reading clears `oneDay`, and the second starts every projection on 11 March. On a quiet ledger the first reading is accepted, with the same projections, the same box order and the same alert, and the only extra cost is one borrowed connection and two very cheap pragmas.

The cost to accept is that a restore now waits for the whole answer instead of slipping in between two reads. At worst that is three readings, which should be short because each projection is a few grouped queries, but it is another reason to keep the limit small. `FirstAlert` is computed only for the reading that is returned, since the discarded ones have no use for it.

The existing checks on minimums, ties and reserved boxes should hold unchanged, because they run against a ledger that nobody else is writing to. A new test could keep a second thread moving a large amount in and out of a box while forecasts are requested, and require that every request returns successfully; it should not demand consistency each time, since the third reading is allowed to be mixed. The midnight path is hard to reach without control over the clock, so it rests on the comparison in `SameStart` being simple enough to check by eye.

@@ -2,7 +2,8 @@
  * Keeps a minimum balance per cash box in previsao_minimo and checks projections against it.
  * Listing and saving share one visibility condition, so a box hidden from a user can be neither
  * read nor changed. The alert path runs the forecast once for the chosen total and once more for
- * each chosen box that has a minimum, then picks the earliest shortfall.
+ * each chosen box that has a minimum, then picks the earliest shortfall. When the ledger or the
+ * day changes during these runs, it does them again, up to kReadAttempts times in all.
  */
 #include "internal/repository/fluxo_forecast_minimum.h"
 
@@ -12,6 +13,10 @@
 
 namespace orlix::repository {
 namespace {
+
+// How many readings a forecast may take to catch the ledger standing still. The last one is given
+// as it is, so a ledger written to without pause still gets an answer.
+constexpr int kReadAttempts = 3;
 
 // The boxes an ordinary user may not see have no minimum for them either.
 std::string VisibleToUser(const models::SessionUser& user) {
@@ -23,6 +28,12 @@
 bool Chosen(const models::FiltrosFluxo& filtros, int64_t codigo) {
     if (filtros.Caixas.empty()) return true;
     return std::find(filtros.Caixas.begin(), filtros.Caixas.end(), std::to_string(codigo)) != filtros.Caixas.end();
+}
+
+// A projection starts on the day it is run, so two runs on either side of midnight differ here.
+bool SameStart(const Forecast& a, const Forecast& b) {
+    if (a.dias.empty() || b.dias.empty()) return a.dias.empty() == b.dias.empty();
+    return a.dias.front().day == b.dias.front().day;
 }
 
 // The days run forward from today, so the first hit is the earliest. A balance equal to the
@@ -38,7 +49,8 @@
 std::optional<ForecastAlert> FirstAlert(const ForecastWithMinimums& f) {
     // The strict comparison and the boxes' code order settle ties. With the total negative on day
     // 5, box 3 short on day 5 and box 8 on day 4, box 3 changes nothing and box 8 replaces the
-    // total.
+    // total. Comparing days is only sound between projections that start on the same day;
+    // ForecastWithAlerts reads again when they do not.
     std::optional<ForecastAlert> first;
     if (f.total.primeiroNegativo) first = ForecastAlert{*f.total.primeiroNegativo, std::nullopt};
     for (const auto& box : f.minimos) {
@@ -46,6 +58,29 @@
         if (!first || box.primeiroAbaixo->day < first->dia.day) first = ForecastAlert{*box.primeiroAbaixo, box.caixa};
     }
     return first;
+}
+
+// Changes whenever another connection commits to the file. Only values read on the same
+// connection can be compared.
+Expected<int64_t> LedgerVersion(db::Connection& conn) { return conn.QueryInt("PRAGMA data_version"); }
+
+// One reading of the total and the boxes, without the alert. Clears oneDay when a box's projection
+// starts on another day than the total's; the reading is completed all the same.
+Expected<ForecastWithMinimums> ReadOnce(db::Holder& holder, const models::SessionUser& user, int days,
+                                        const models::FiltrosFluxo& filtros, bool& oneDay) {
+    ForecastWithMinimums out;
+    out.total = TRY(ForecastBalance(holder, user, days, filtros));
+    for (auto& box : TRY(ListBoxMinimums(holder, user))) {
+        if (!Chosen(filtros, box.codigo)) continue;
+        models::FiltrosFluxo own;
+        own.Caixas = {std::to_string(box.codigo)};
+        const Forecast f = TRY(ForecastBalance(holder, user, days, own));
+        if (!SameStart(out.total, f)) oneDay = false;
+        // Must come before the push below, which moves the box away.
+        auto below = FirstBelow(f, box.minimo);
+        out.minimos.push_back({std::move(box), std::move(below)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,19 +119,20 @@
 
 Expected<ForecastWithMinimums> ForecastWithAlerts(db::Holder& holder, const models::SessionUser& user, int days,
                                                   const models::FiltrosFluxo& filtros) {
-    ForecastWithMinimums out;
-    out.total = TRY(ForecastBalance(holder, user, days, filtros));
-    for (auto& box : TRY(ListBoxMinimums(holder, user))) {
-        if (!Chosen(filtros, box.codigo)) continue;
-        models::FiltrosFluxo own;
-        own.Caixas = {std::to_string(box.codigo)};
-        const Forecast f = TRY(ForecastBalance(holder, user, days, own));
-        // Must come before the push below, which moves the box away.
-        auto below = FirstBelow(f, box.minimo);
-        out.minimos.push_back({std::move(box), std::move(below)});
+    // Held across all the reads, so a restore cannot swap the database file between them.
+    auto lease = holder.Use();
+    auto conn = TRY(lease->Acquire());
+    int64_t before = TRY(LedgerVersion(*conn));
+    for (int attempt = 1;; ++attempt) {
+        bool oneDay = true;
+        auto out = TRY(ReadOnce(holder, user, days, filtros, oneDay));
+        const int64_t after = TRY(LedgerVersion(*conn));
+        if ((oneDay && after == before) || attempt == kReadAttempts) {
+            out.primeiroAlerta = FirstAlert(out);
+            return out;
+        }
+        before = after;
     }
-    out.primeiroAlerta = FirstAlert(out);
-    return out;
 }
 
 }  // namespace orlix::repository
